The installer tests read back only the files they name, so a call that leaves a stray file on the drive still passes. A failed copy could leave a backup behind, and a refused source or target path could leave some other file, without any check noticing. I want these tests to pin down the complete set of files on C: after the installer call. Also missing are a plain first copy, which has no previous file to back up, and the update that follows it, for the driver as well as the overlay.

These tests look at the drive through pc.get with one path at a time. That proves what the named file holds, but says nothing about the rest of C:. In BackupTakesTheExtensionOfTheFileNameOnly, for instance, the three reads cover the new driver, its backup and the unrelated HV.BAK. If the installer also dropped a fourth file in HV.V2, or damaged SRC/HVDRVR.BIN while reading it, the test would still pass.

The failure cases are where this matters most. The contract of CopyDriverFile is that a return value of 1 means the copy failed and the previous copy is back in place. The copy block test checks that HVDRVR.BIN holds "installed" again, but does not ask whether HVDRVR.BAK is gone or whether a partial file remains. The test for the long target path checks the message and the exit status, and the test for the long source path checks the return value and the output; neither looks at the files.

ProgramDrive already has what I need: files() returns a map of the files on C: with their bytes. I take that map just before the call and compare it with the map afterwards. Where nothing may change, the two must be equal. Where a copy succeeds, I write the intended changes into the expected map first, so the test states exactly what the call does to the drive. The alternative is a has() check for HVDRVR.BAK in each test, but that only catches the stray name I happen to think of. Taking the expectation from files() rather than spelling out a full literal map also means I do not depend on whether the fixture puts files of its own on the drive.

With the present lines, suppose the 1 MiB case ended with HVDRVR.BIN as "installed" and a leftover HVDRVR.BAK that also held "installed". The call returns 1, pc.get("HVDRVR.BIN") gives "installed", and the test passes. With the snapshot, the map before the call has no HVDRVR.BAK and the map after it does, so the comparison fails in that case. If the previous copy is put back by a rename, as is probably so, the two maps are equal and the test passes.

The other gap is the ordinary sequence. The backup test starts with an old driver already in HV.V2, and the copy calls in these tests pass kDriverFileName. I want a test that begins with no copy in the root, once for the driver and once for the overlay. With "first" as the source, the root gains HVDRVR.BIN holding "first" and no HVDRVR.BAK. The source then becomes "second"; after another copy HVDRVR.BIN holds "second" and HVDRVR.BAK holds "first". For the overlay the backup is TROVA.BAK. Because the whole map is compared, the overlay round also shows that the driver and its backup from the round before are left alone.

I stop after the second copy on purpose. A third would meet an existing .BAK, and what the installer does with it is a separate question: the file system's rename never replaces an entry, so the installer probably has to delete the old backup first. That has to be checked before a test states it. In the new test I also leave out the console text and the exit status, since its subject is the files.

One detail concerns how a failure reads. In the small tests EXPECT_EQ on the maps is best, because the printed maps show which file differs. In the copy block test the source is as large as 3 * kMiB - 1 bytes, and printing two such maps would bury the message. There I compare with == inside EXPECT_TRUE and add a short explanation; SCOPED_TRACE already names the size. The snapshot has to be taken inside the loop, after both pc.put calls, since each size replaces the source.

The existing checks all stay, because a failed pc.get on one file is easier to read than a difference between maps. I need no new include, as auto holds the maps, and no new helper, as each snapshot is one line. The installer itself does not change. The tests should pass with it if it keeps to its contract, which running them has to confirm.

@@ -44,8 +44,10 @@
 
 TEST_F(InstallerTest, CopyWithStampsOfZeroIsNeverRemoved) {
   pc.put("HVDRVR.BIN", "installed");
+  const auto before = pc.files();
   // Not required, and DriverFileInfo holds 0 and 0 for the copy.
   EXPECT_EQ(InstallDriverFile(kDriverFileName), 0);
+  EXPECT_EQ(pc.files(), before);
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(pc.get("HVDRVR.BIN"), "installed");
 }
@@ -57,10 +59,43 @@
   SetText(State().rootPath, sizeof State().rootPath, "C:\\HV.V2\\");
   Require();
   State().options.unconditional = true;
+  auto expected = pc.files();
+  expected["HV.V2/HVDRVR.BIN"] = "new driver";
+  expected["HV.V2/HVDRVR.BAK"] = "old driver";
   EXPECT_EQ(CopyDriverFile(kDriverFileName), 0);
   EXPECT_EQ(pc.get("HV.V2/HVDRVR.BIN"), "new driver");
   EXPECT_EQ(pc.get("HV.V2/HVDRVR.BAK"), "old driver");
   EXPECT_EQ(pc.get("HV.BAK"), "someone else's");
+  EXPECT_EQ(pc.files(), expected);
+}
+
+// A first copy has no previous one to keep; the next keeps it under the
+// file's own .BAK name. Nothing else on the drive changes.
+TEST_F(InstallerTest, FirstCopyMakesNoBackupAndTheNextKeepsThePreviousCopy) {
+  const struct {
+    const char* name;
+    const char* backup;
+  } cases[] = {
+      {kDriverFileName, "HVDRVR.BAK"},
+      {kOverlayFileName, "TROVA.BAK"},
+  };
+  State().options.unconditional = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = std::string("SRC/") + c.name;
+    pc.put(source, "first");
+    auto expected = pc.files();
+    expected[c.name] = "first";
+    EXPECT_EQ(CopyDriverFile(c.name), 0);
+    EXPECT_EQ(pc.files(), expected);
+
+    pc.put(source, "second");
+    expected[source] = "second";
+    expected[c.name] = "second";
+    expected[c.backup] = "first";
+    EXPECT_EQ(CopyDriverFile(c.name), 0);
+    EXPECT_EQ(pc.files(), expected);
+  }
 }
 
 // Eight directories of eight letters: C:\ABCDEFGH\...\HVDRVR.BIN is 85
@@ -70,8 +105,10 @@
   for (int i = 0; i < 8; ++i) dir += "ABCDEFGH\\";
   pc.put(dir.substr(3) + "HVDRVR.BIN", "driver");
   SetText(State().programDir, sizeof State().programDir, dir);
+  const auto before = pc.files();
   pc.keys("esc");
   EXPECT_EQ(OpenDriverSource(kDriverFileName), 0);
+  EXPECT_EQ(pc.files(), before);
   const std::string cut = (dir + "HVDRVR.BIN").substr(0, 82);
   EXPECT_EQ(Output(),
             "\nPlease insert your Halvik diskette in drive A: \nPress any key to continue...    (ESC aborts)\r" +
@@ -82,7 +119,9 @@
   const std::string root = "C:\\" + std::string(120, 'D') + "\\";
   SetText(State().rootPath, sizeof State().rootPath, root);
   State().options.unconditional = true;
+  const auto before = pc.files();
   EXPECT_EQ(CopyDriverFile(kDriverFileName), 1);
+  EXPECT_EQ(pc.files(), before);
   const std::string output = Output();
   EXPECT_NE(output.find("\nError creating " + (root + "HVDRVR.BIN").substr(0, 131)), std::string::npos) << output;
   EXPECT_EQ(State().exitStatus, 1);
@@ -109,8 +148,11 @@
     SCOPED_TRACE(c.size);
     pc.put("SRC/HVDRVR.BIN", std::string(c.size, 'x'));
     pc.put("HVDRVR.BIN", "installed");
+    const auto before = pc.files();
     const size_t start = Output().size();
     EXPECT_EQ(CopyDriverFile(kDriverFileName), 1);
+    // Not EXPECT_EQ, which would print files of several MiB.
+    EXPECT_TRUE(pc.files() == before) << "the drive holds what it held before the copy";
     const std::string output = Output().substr(start);
     EXPECT_TRUE(output.ends_with(c.failure)) << output;
     EXPECT_EQ(pc.get("HVDRVR.BIN"), "installed");
